Some number formats and sheet names written to the workbook are ones a spreadsheet may refuse or repair. A numeric pattern can lose the space its final escape needs, leave a quote open or have more than four sections. A date pattern's escapes can split a surrogate pair. A sheet name can start with a quote, end in half a pair or a stray space, or come out empty, and the fallback is used uncleaned. Mend these cases: close the quote, drop surplus sections, clean the fallback like the title, and use "Sheet" when both are empty. Well-formed patterns and titles must give what they give today.

The strings built here go into the workbook almost as they are, so a malformed one is no longer a display problem of a single cell. A spreadsheet program that meets a broken format code or sheet name typically offers to repair the file, or refuses it. The present code handles the common inputs well, but it has several narrow paths on which it produces such a string itself or passes one through.

The first path is the numeric branch of workbookNumberFormat. It works on pattern.trimmed(), and once it has seen a 0 or a # it returns that trimmed text. The comment there says the grid's patterns are the spreadsheet's own, escaped literals included. In that syntax a backslash, an underscore and an asterisk each take the character after them, and that character may well be a space. Trimming removes the space and leaves the escape with nothing to act on.

The same branch does not look at the structure of the pattern at all. A quote that is opened and never closed goes straight into the code, and so does a fifth section, although a format code has at most four. The pattern comes from the grid's ColumnFormat, so the export cannot assume that somebody has already checked it against the spreadsheet's rules.

I could return std::nullopt for a malformed pattern, which is the easy way out. That would throw away the whole format because of one missing quote, and the column would lose its separators and decimals. The intention of these patterns is clear enough to repair: an open quote runs to the end, an escape with nothing behind it has no meaning, and sections after the fourth have no role. Mending keeps the figures looking as close to the pattern as the spreadsheet allows.

So I want a numberCode helper next to dateCode that reads the untrimmed pattern once from left to right. It tracks whether it is inside quotes, counts sections at unquoted semicolons, and copies an escape together with its partner. It also remembers the length of the code without bare trailing spaces, so ordinary surrounding spaces still disappear while an escaped or quoted space survives. A backslash inside quotes is plain text, so the escape rule applies only outside them.

Take the pattern made of #,##0, a backslash and one space. Today the trimmed result is #,##0 followed by a lone backslash. With numberCode the backslash and the space are copied as a pair, the kept length includes both, and the result is the full pattern. For 0.0 "EUR without a closing quote, today's result is the same unfinished text, while the new result is 0.0 "EUR" with the quote closed. A plain 0.00 with a space after it gives 0.00 both before and after.

The test for a placeholder should look at the mended code rather than at the trimmed pattern. For up to four sections this makes no difference, because the helper drops only bare spaces and an escape at the very end, and neither of these is a 0 or a #. It matters when the only placeholder stands in a fifth section, as in ;;;;0. Cutting that leaves ;;;, which would hide every number, so returning no format is the better answer. The named formats keep comparing against trimmed, since they are words and not codes.

Date patterns are safer, because dateCode escapes everything it does not know. The loop runs over QChar, however, and a character outside the basic plane is two of those. Each half gets its own backslash, so the second backslash lands between the two surrogates and leaves both unpaired, which is not valid text to write into XML. If a low surrogate is copied without an escape of its own, the single backslash stands in front of the whole character.

In sheetName the fallback replaces an empty name after the character replacement and the quote stripping have already run, and the comment tells callers to pass a clean one. That is a weak contract, since workbookexport.cpp has a call that passes the same text as wanted and as fallback. If that text consists only of quotes, the name becomes empty, the fallback brings the quotes back, and the final loop chops them all off again. The result is an empty name. Sending both arguments through one cleanedName helper removes the special rule.

The order of stripping is a second problem. The first loop removes leading quotes until it meets something else, and trimmed() later removes spaces without looking for quotes again. With the title ' 'Q1, the first quote goes, the space stops the loop, trimmed() removes the space, and the name is 'Q1 with a leading quote, which a sheet name must not have. Treating spaces and quotes as one set of edge characters, removed from both ends in whatever order they come, gives Q1.

The cut to 31 has two faults of its own. With number 2 the name may take 27 units, and if those end in a space and a quote, trimmed() sees the quote and does nothing, then the quote is chopped and the space stays in front of " (2)". The cut can also fall inside a surrogate pair: 30 letters followed by an emoji are 32 units, and left(31) keeps the letters and a lone high surrogate. Dropping a high surrogate at the end of the name gives the 30 letters alone, and the shared edge clean-up deals with the space.

When neither argument leaves anything, some name is still needed, and "Sheet" is a neutral one that the numbering suffix extends naturally. After that step the name is never empty and starts with a character that is neither a space nor a quote. The suffix of an int takes at most 13 units, so at least 18 remain. The cut therefore cannot empty the name again, and calling back() on it is safe.

I deliberately leave some things alone. Forbidden characters in a title still become "-", so a title of three question marks still gives three dashes. Bracketed parts of a number pattern, such as [Red], are copied character by character without being checked, so an unclosed bracket remains the pattern's own fault. A fallback with repeated inner spaces now has them collapsed, just as a title does, and the export's fixed fallbacks are probably simple words that this does not affect.

The tests should pin the escaped trailing space, the closed quote, five sections reduced to four, and the ;;;;0 case giving no format. A long accounting pattern with _- and an asterisk followed by a space should come back unchanged, because it exercises the underscore and asterisk escapes. For dates, one emoji after a day part is enough to show a single backslash. For names I would check ' 'Q1, a fallback with a slash, quotes passed as both arguments, and the emoji at unit 31, next to the existing cases, which must keep their results.

@@ -3,7 +3,8 @@
  * Patterns become number format codes, colour numbers become packed RGB, and titles become sheet
  * names. A sheet name is then fed to columnReference, and the references it builds are joined by
  * visibleTotalFormula into one totals formula. The functions keep no state, so they depend on
- * their arguments, apart from the palette read for colours.
+ * their arguments, apart from the palette read for colours. Faulty patterns and titles are mended on
+ * the way, since one bad format code or sheet name can make the spreadsheet refuse the whole file.
  */
 #include "sheetformats.h"
 
@@ -18,6 +19,10 @@
 
 namespace tabulo::exporting {
 namespace {
+
+// The spreadsheet's limits: UTF-16 units in a sheet name, sections in a format code.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr int kMaxSections = 4;
 
 bool hasDateParts(const QString &pattern)
 {
@@ -41,10 +46,69 @@
             code += QChar(l);
         else if (QStringLiteral(" /-.,:()").contains(c))
             code += c;
+        else if (c.isLowSurrogate())
+            code += c; // the escape already stands in front of the pair's first half
         else
             code += QLatin1Char('\\') + c;
     }
     return code;
+}
+
+// The grid's number pattern as a format code: the pattern without the bare spaces around it, an
+// open quote closed, an escape with nothing after it left out, and no more sections than the
+// spreadsheet takes.
+QString numberCode(const QString &pattern)
+{
+    QString code;
+    qsizetype kept = 0; // the code's length without the bare spaces at its end
+    int sections = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool bareSpace = !quoted && c.isSpace();
+        if (bareSpace && code.isEmpty())
+            continue;
+        if (!quoted && c == QLatin1Char(';') && ++sections > kMaxSections)
+            break;
+        code += c;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("\\_*").contains(c)) {
+            // These three take the next character with them, even a space: "0\ " or "0_ ".
+            if (++i == pattern.size()) {
+                code.chop(1);
+                break;
+            }
+            code += pattern.at(i);
+        }
+        if (!bareSpace)
+            kept = code.size();
+    }
+    code.truncate(kept);
+    if (quoted)
+        code += QLatin1Char('"');
+    return code;
+}
+
+// The name without the spaces and quotes at its ends, in whatever order they stand there.
+QString withoutEdges(const QString &name)
+{
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    const auto first = std::find_if_not(name.begin(), name.end(), isEdge);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isEdge).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// A text as a sheet name of any length: "-" for each character a sheet name cannot hold, and no
+// space or quote at either end. Empty when nothing else is left.
+QString cleanedName(const QString &text)
+{
+    QString name = text.simplified();
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/?*[]:").contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    return withoutEdges(name);
 }
 
 } // namespace
@@ -63,10 +127,12 @@
         if (trimmed.compare(u"Percent", Qt::CaseInsensitive) == 0)
             return QStringLiteral("0.00%");
         // The grid's patterns are the spreadsheet's own: placeholders, separators,
-        // sections and quoted or escaped literals.
-        if (!trimmed.contains(QLatin1Char('0')) && !trimmed.contains(QLatin1Char('#')))
+        // sections and quoted or escaped literals. The pattern is read untrimmed, since
+        // a space at its end can belong to an escape.
+        const QString code = numberCode(pattern);
+        if (!code.contains(QLatin1Char('0')) && !code.contains(QLatin1Char('#')))
             return std::nullopt;
-        return trimmed;
+        return code;
     }
     if (dataType == DataType::Date && hasDateParts(trimmed))
         return dateCode(trimmed);
@@ -87,28 +153,21 @@
 
 QString sheetName(const QString &wanted, const QString &fallback, int number)
 {
-    QString name = wanted.simplified();
-    for (QChar &c : name) {
-        if (QStringLiteral("\\/?*[]:").contains(c) || c.unicode() < 0x20)
-            c = QLatin1Char('-');
-    }
-    // Quotes are stripped before the test for an empty name, so a title made only of quotes also
-    // ends up as the fallback. The fallback itself skips the character replacement above, so
-    // callers must pass one without forbidden characters.
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
+    // A title made only of quotes also ends up as the fallback, which is cleaned in the same way.
+    QString name = cleanedName(wanted);
     if (name.isEmpty())
-        name = fallback;
+        name = cleanedName(fallback);
+    if (name.isEmpty())
+        name = QStringLiteral("Sheet");
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     // The suffix is paid for out of the 31 characters: for number 2, " (2)" takes 4 and leaves 27
     // for the name. The cut can expose a space or a quote at the new end, hence the second
     // clean-up.
-    name = name.left(31 - suffix.size()).trimmed();
-    while (name.endsWith(QLatin1Char('\'')))
+    name.truncate(kMaxSheetName - suffix.size());
+    // Nor may the cut leave the first half of a surrogate pair behind.
+    if (name.back().isHighSurrogate())
         name.chop(1);
-    return name + suffix;
+    return withoutEdges(name) + suffix;
 }
 
 QString columnReference(const QString &sheet, int col, int row1, int row2)
